The sparks tests repeat themselves in ways that hide what they check. The test for a single spark writes out the scaling of a random number by hand for each value, although the generator already offers whole numbers below a limit. The test for a full pool spells out the same rectangle in each of its four requests. Runs of several ageing rounds are written sometimes as a loop and sometimes as repeated calls. Please state each of these once, so that the numbers that matter stand out. The checks, the seeds and the order of the draws must stay as they are.

The single-spark test keeps a second generator, `same`, with the same seed as `chance`, and recomputes each field of the spark from it. Today it does so with raw draws: `std::floor(same.draw() * 30) + 10` for `X`, a `static_cast<int>` around the product for green and blue, and a halved `std::floor` expression that appears identically for `VX` and `VY`. These are two spellings of one operation, namely a whole number from 0 up to but excluding a limit. A reader has to confirm that they agree before reaching the interesting part, which is the limits and offsets.

`Random::below(n)` already is that operation: it takes one draw, multiplies it by `n` and truncates to `int`. Since `draw()` is never negative, truncation and `std::floor` give the same whole number, so each expectation can use `below` directly. This also keeps the sequence aligned, because each `below` consumes one draw just as each `draw()` call does. The closing comparison of the two generators therefore still pins the count at seven.

The types need some care. `X`, `Y` and the velocities are floats, so I add `10.0` and `20.0` and divide by `2.0`, which keeps those expectations in double as they are now. For the velocity this is essential, not cosmetic: with `below` returning `int`, dividing by a plain `2` would be integer division and would lose the half steps. `Leben` and the colour parts are integers, so plain integer arithmetic is right there. The velocity formula goes into a small local lambda, `speed`, because it is needed twice with no difference between the two uses.

Two example draws show that the values do not move. If the draw for `X` is 0.5, the present line gives floor(15) + 10, which is 25, and the new one gives 15 + 10.0, which is also 25. If the draw for `VX` is 0.3, the product is 3.6, so the present line computes (3 - 6) / 2 in double and gets -1.5. The new lambda computes (3 - 6) / 2.0 and gets -1.5 as well, whereas an integer division would yield -1 and fail the test.

The full-pool test calls `Addpartikel` four times with the rectangle 0, 0, 50, 50, and only the count and the chunk flag differ. A local lambda, `add`, that takes just those two reduces the calls to 990, 1, 5 and 2000 with their flags. It has to capture `chance` by reference, because the test copies the generator into `before` and then checks that a full pool draws nothing. Were `chance` captured by value, that check would pass whatever the pool did, so the reference is what keeps it meaningful.

Consecutive rounds of ageing appear as two one-line loops in the chunk test and as three bare `Altern` calls in the full-pool test. A file-level helper, `age`, which takes the sparks and a number of rounds, covers both forms. The chunk test then reads as 3 rounds, a check, and 9 more rounds, which matches its own comment. The helper only calls `Altern` and does not call `Bewegen`, so it suits exactly these runs where the sparks stand still. I do not want it to stand for a whole tick, since that would change what these two tests exercise.

I considered making `add` a shared helper with a rectangle type. The repeated rectangle belongs to one test, though, and a shared version would only rename the parameters of `Addpartikel` for everyone else. Keeping `add` and `speed` local puts each next to the numbers it explains. Only `age` serves more than one test, so only `age` sits beside `active`.

With `std::floor` gone from the single-spark test, `<cmath>` probably has no remaining use here, and a quick search for other math calls should confirm that before the include goes. The comment that explains the formulas has to follow the new spelling, so it speaks of `below(30)` and `below(12)` instead of `floor`. No new test case is needed, because the existing expectations already pin the values, the draw count and the full pool, and each of them stays in place.

@@ -1,7 +1,6 @@
 // The pool of sparks: who gets which slot, how long they live, and that they leave no trace on a surface.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
 
 #include "games/sparks/funkenbild.h"
@@ -17,6 +16,11 @@
     int count = 0;
     for (int i = 0; i < PartikelAnzahl; ++i) count += sparks[i].Aktiv ? 1 : 0;
     return count;
+}
+
+// Lets the sparks get older by several rounds, without moving them.
+void age(Funken& sparks, int rounds) {
+    for (int i = 0; i < rounds; ++i) sparks.Altern();
 }
 
 // What the pool promises of its two marks.
@@ -36,16 +40,17 @@
     sparks.Addpartikel(chance, 1, 10, 20, 40, 50, false);
     const Partikel& p = sparks[0];
     // Seven draws in order: X, Y, a life of 2 to 11, green 128 to 255, blue 0 to 254, then VX and
-    // VY. For example X takes floor(draw*30)+10, with 30 from 40-10. Each speed takes
-    // floor(draw*12)-6 halved, in half steps from -3 to 2.5.
-    EXPECT_EQ(p.X, std::floor(same.draw() * 30) + 10);
-    EXPECT_EQ(p.Y, std::floor(same.draw() * 30) + 20);
-    EXPECT_EQ(p.Leben, std::floor(same.draw() * 10) + 2);
-    const int green = static_cast<int>(same.draw() * 128) + 128;
-    const int blue = static_cast<int>(same.draw() * 255);
+    // VY. For example X takes below(30)+10, with 30 from 40-10.
+    EXPECT_EQ(p.X, same.below(30) + 10.0);
+    EXPECT_EQ(p.Y, same.below(30) + 20.0);
+    EXPECT_EQ(p.Leben, same.below(10) + 2);
+    const int green = same.below(128) + 128;
+    const int blue = same.below(255);
     EXPECT_EQ(p.Farbe, 255 << 16 | green << 8 | blue);
-    EXPECT_EQ(p.VX, (std::floor(same.draw() * 12) - 6) / 2);
-    EXPECT_EQ(p.VY, (std::floor(same.draw() * 12) - 6) / 2);
+    // Each speed takes below(12)-6 halved, in half steps from -3 to 2.5.
+    const auto speed = [&same] { return (same.below(12) - 6) / 2.0; };
+    EXPECT_EQ(p.VX, speed());
+    EXPECT_EQ(p.VY, speed());
     // The two generators stand at the same point, so the spark took exactly seven draws.
     EXPECT_EQ(chance.draw(), same.draw());
 }
@@ -69,9 +74,9 @@
     // 36 distinct places form a six-by-six block from 32,42 to 37,47.
     EXPECT_EQ(places.size(), 36U);
     // Three rounds of ageing thin the chunks, and nine more end them all, which resets both marks.
-    for (int i = 0; i < 3; ++i) sparks.Altern();
+    age(sparks, 3);
     EXPECT_LT(active(sparks), 72);
-    for (int i = 0; i < 9; ++i) sparks.Altern();
+    age(sparks, 9);
     EXPECT_EQ(active(sparks), 0);
     EXPECT_EQ(sparks.PartikelMax(), -1);
     EXPECT_EQ(sparks.PartikelFrei(), 0);
@@ -80,22 +85,24 @@
 TEST(Sparks, WhatFindsNoSlotIsLeftOutAndDrawsNothing) {
     Random chance(11);
     Funken sparks(Funkenart::gerundet, field);
+    // Every request here is for the same box, from 0,0 to 50,50.
+    const auto add = [&sparks, &chance](int count, bool chunks) {
+        sparks.Addpartikel(chance, count, 0, 0, 50, 50, chunks);
+    };
     // The two calls ask for at least as many sparks as the pool holds, so it ends full.
-    sparks.Addpartikel(chance, 990, 0, 0, 50, 50, false);
-    sparks.Addpartikel(chance, 1, 0, 0, 50, 50, true);
+    add(990, false);
+    add(1, true);
     EXPECT_EQ(active(sparks), PartikelAnzahl);
     expectMarksHold(sparks);
 
     // A copy of the generator shows that a full pool draws no number.
     Random before = chance;
-    sparks.Addpartikel(chance, 5, 0, 0, 50, 50, false);
+    add(5, false);
     EXPECT_EQ(chance.draw(), before.draw());
-    sparks.Altern();
-    sparks.Altern();
-    sparks.Altern();
+    age(sparks, 3);
     expectMarksHold(sparks);
     // Ageing freed slots, and a request far beyond the pool fills it again.
-    sparks.Addpartikel(chance, 2000, 0, 0, 50, 50, false);
+    add(2000, false);
     EXPECT_EQ(active(sparks), PartikelAnzahl);
 }
 
